The PTP code tests compare each constant with a number typed in the test, so they catch nothing when the same slip is made in both places. A code given a number from another kind's range, or a number that another code already has, passes today. Please have the tests also check that each listed code carries its group's name prefix and lies in the standard or maker range its name calls for, and that no two codes of the same owner in a group share a number. Failures should name the constants and show the numbers in hexadecimal.

The whole check in this test is one loop in expectProtocolNumbers, which runs EXPECT_EQ on c.value and c.protocol for each entry. The first is what the header defines, and the second is the number written beside the constant in the table. That catches a header value that changes by accident, because the table still holds the old number.

It cannot catch a number that is wrong on both sides. Whoever adds a constant probably writes the header line and the table line together, and may well copy the number from one to the other. From then on the two sides agree, and the comparison has nothing to object to. As the test's own comment says, the library, the simulator and the tests all read the one table, so such a slip would probably not surface elsewhere either.

Two examples show the gap. Suppose PTP_EC_ObjectAdded were 0x5002 in the header and in kEvents. The loop compares 0x5002 with 0x5002 and passes, although 0x5002 is a device property number. Suppose instead that PTP_EC_ObjectRemoved were 0x4002 in both places. The loop passes again, although PTP_EC_ObjectAdded already has 0x4002 and the two events could no longer be told apart.

Both slips can be recognised without a second copy of the numbers, because a PTP code carries its kind in its top four bits. A standard operation starts with 1, a response with 2, an event with 4 and a device property with 5, and a maker's code sets the top bit as well. The constant's name carries the same information: the prefix gives the kind, and a maker's code has the maker's name after the prefix. So I can hold the name and the number against each other, and they are much less likely to be wrong in the same way than two copies of one number.

I put the common facts of a group into a small Kind struct with the prefix and the standard range. The maker range needs no field of its own, since it is always the standard range with kMakerBit set. For events that turns 0x4000 into 0xC000. The alternative is a pair of bounds next to every table, but that would be one more set of numbers to mistype.

The name has to be split to find out whose code it is. ownerOf returns the text between the prefix and the next underscore, or an empty string when no underscore follows. PTP_EC_ObjectAdded therefore has no owner and counts as standard. The alternative is an owner field in Code, but then every entry would have to state something its name already says, and the two could disagree.

The device's own event rows are the one special case. The header defines PTP_EC_DEVICE_RowObjectAdded as 0x4FF0, so its name has an owner part, DEVICE, while its number lies in the standard event range. Treating every owner as a maker would demand 0xC000 and fail on a correct header. I therefore compare the owner with kDeviceOwner and expect the standard range for it, and I extend the comment on the events table so that the reason is written where those rows are listed.

The check for shared numbers needs some care too. Makers assign their codes independently, so two makers may legitimately use the same number for different things. A flat rule that a number occurs once per table could reject a correct header later on. expectDistinct therefore looks only at pairs with equal values and requires their owners to differ. Two standard codes both have an empty owner, so a shared number between them is reported, and so is one between two codes of the same maker. Comparing all pairs is quadratic, but the tables are short and hand-written, so a sorted copy or a map would gain nothing.

With these checks the two examples fail as they should. For PTP_EC_ObjectAdded at 0x5002, expectKind masks the value to 0x5000 and compares it with 0x4000, and the message ends with the constant's name. For PTP_EC_ObjectRemoved at 0x4002, the range is right, but expectDistinct finds the same value under the same empty owner and reports that PTP_EC_ObjectAdded and PTP_EC_ObjectRemoved are both 0x4002. With the correct values, 0x4002 and 0x4003, both checks pass.

Readable output matters, because the tables and the header are written in hexadecimal while gtest prints a uint16_t in decimal. A range mismatch shown as 20480 against 16384 would have to be converted by hand. I compare the ranges as strings made by inHex, so gtest prints 0x5000 and 0x4000. It pads to four digits, so a value that is far too small still lines up with the others. This needs iomanip, sstream and string from the standard library.

I keep the new checks in tests of their own rather than folding them into expectProtocolNumbers. The existing four tests then keep their meaning, and a failing test name says whether a number differs from the table, is in the wrong range or is shared. The new checks use EXPECT as the existing loop does, so one run still lists every bad entry. The opening comment speaks of one gtest per group, which stops being true, so it has to describe the three checks instead.

One limit remains. A number that is wrong on both sides but lies in the right range and is not used by another code of that owner still passes, and only a careful reading of the protocol can settle that case. The new tests should pin down the prefix, the range and the distinct numbers for all four groups, and the codes the header defines now satisfy all of these.

@@ -1,12 +1,17 @@
 /*
- * Holds every code the header defines against the number written here, one gtest per group:
- * operations, responses, events and device properties. KV_CODE builds each entry from the
- * constant, and expectProtocolNumbers compares every entry and reports each mismatch by the
- * constant's name.
+ * Holds every code the header defines against the number written here, by group: operations,
+ * responses, events and device properties. KV_CODE builds each entry from the constant, and
+ * expectProtocolNumbers compares every entry and reports each mismatch by the constant's name.
+ * A slip made alike in the header and here passes that comparison, so expectKind also holds
+ * each code's name and range against its group, and expectDistinct reports a number that two
+ * codes of one owner share.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ptp/base/ptp_codes.h"
 
@@ -22,6 +27,25 @@
   // The number the test expects.
   uint16_t protocol;
 };
+
+// What the codes of one table have in common.
+struct Kind {
+  // The start of every constant's name.
+  const char* prefix;
+  // The top four bits of a standard code; a maker's code has kMakerBit set as well.
+  uint16_t range;
+};
+
+constexpr uint16_t kRangeMask = 0xF000;
+constexpr uint16_t kMakerBit = 0x8000;
+
+constexpr Kind kOperationKind = {"PTP_OC_", 0x1000};
+constexpr Kind kResponseKind = {"PTP_RC_", 0x2000};
+constexpr Kind kEventKind = {"PTP_EC_", 0x4000};
+constexpr Kind kPropertyKind = {"PTP_DPC_", 0x5000};
+
+// The owner part in the names of the device's own event rows, which is no maker.
+constexpr const char* kDeviceOwner = "DEVICE";
 
 // #name stringizes the argument before expansion, giving the identifier's text, while the bare
 // name expands to the header's value.
@@ -87,7 +111,8 @@
     KV_CODE(PTP_RC_CANON_Busy, 0xA102),
 };
 
-// Event codes, including two in a DEVICE group.
+// Event codes, including two in a DEVICE group: those are no maker's codes, so they lie in
+// the standard range.
 constexpr Code kEvents[] = {
     KV_CODE(PTP_EC_ObjectAdded, 0x4002),
     KV_CODE(PTP_EC_ObjectRemoved, 0x4003),
@@ -122,9 +147,61 @@
   for (const Code& c : codes) EXPECT_EQ(c.value, c.protocol) << c.name;
 }
 
+// A code as the tables spell it, since gtest prints a uint16_t in decimal.
+std::string inHex(uint16_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+  return out.str();
+}
+
+// The part of the name between the prefix and the next underscore: the maker, or
+// kDeviceOwner. It is empty for a standard code.
+std::string ownerOf(const Code& c, const Kind& kind) {
+  const std::string name = c.name;
+  const size_t start = std::string(kind.prefix).size();
+  const size_t end = name.find('_', start);
+  return end == std::string::npos ? std::string() : name.substr(start, end - start);
+}
+
+// Each name starts with the kind's prefix, and each value lies in the range its name calls for.
+template <size_t N>
+void expectKind(const Code (&codes)[N], const Kind& kind) {
+  const std::string prefix = kind.prefix;
+  const uint16_t makerRange = static_cast<uint16_t>(kind.range | kMakerBit);
+  for (const Code& c : codes) {
+    EXPECT_EQ(std::string(c.name).substr(0, prefix.size()), prefix) << c.name;
+    const std::string owner = ownerOf(c, kind);
+    const bool standard = owner.empty() || owner == kDeviceOwner;
+    const uint16_t range = static_cast<uint16_t>(c.value & kRangeMask);
+    EXPECT_EQ(inHex(range), inHex(standard ? kind.range : makerRange)) << c.name;
+  }
+}
+
+// Makers number their codes independently, so only codes of one owner must differ.
+template <size_t N>
+void expectDistinct(const Code (&codes)[N], const Kind& kind) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (codes[i].value != codes[j].value) continue;
+      EXPECT_NE(ownerOf(codes[i], kind), ownerOf(codes[j], kind))
+          << codes[i].name << " and " << codes[j].name << " are both " << inHex(codes[i].value);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PtpCodes, OperationsCarryTheProtocolNumbers) { expectProtocolNumbers(kOperations); }
 TEST(PtpCodes, ResponsesCarryTheProtocolNumbers) { expectProtocolNumbers(kResponses); }
 TEST(PtpCodes, EventsCarryTheProtocolNumbers) { expectProtocolNumbers(kEvents); }
 TEST(PtpCodes, PropertiesCarryTheProtocolNumbers) { expectProtocolNumbers(kProperties); }
+
+TEST(PtpCodes, OperationsFitTheirKind) { expectKind(kOperations, kOperationKind); }
+TEST(PtpCodes, ResponsesFitTheirKind) { expectKind(kResponses, kResponseKind); }
+TEST(PtpCodes, EventsFitTheirKind) { expectKind(kEvents, kEventKind); }
+TEST(PtpCodes, PropertiesFitTheirKind) { expectKind(kProperties, kPropertyKind); }
+
+TEST(PtpCodes, OperationsAreDistinct) { expectDistinct(kOperations, kOperationKind); }
+TEST(PtpCodes, ResponsesAreDistinct) { expectDistinct(kResponses, kResponseKind); }
+TEST(PtpCodes, EventsAreDistinct) { expectDistinct(kEvents, kEventKind); }
+TEST(PtpCodes, PropertiesAreDistinct) { expectDistinct(kProperties, kPropertyKind); }
